When a send run finishes, the send log reports a failure only if writing the end record or closing the file fails. A disk that fails or fills up while the system is still storing earlier records goes unnoticed, and the user believes the log is complete. Finishing a run should wait until the log is stored and report such a failure like any other, without complaining where the file system offers no such wait.

`Finish` writes the end record, closes the descriptor and calls `Failed` if `close` returns an error other than `EINTR`. That looks like a complete check, but a successful `write` normally means only that the kernel has taken the bytes into its cache. The disk gets them later, and `close` on a local file system generally neither waits for that nor reports what went wrong. An I/O error, or a lack of space that only shows when blocks are allocated, can therefore come after `Finish` has returned, when no one is left to report it.

The call that waits for the disk and returns such errors is `fsync`, and `unistd.h` already declares it. I call it once in `Finish`, after the end record is written and before the descriptor is closed, because by then every record of the run has been handed over. Calling it after each record, or opening the file for synchronous writes, would catch an error sooner, but every message would then wait for the disk. One wait at the end costs far less and still answers the question that matters to the user: whether this run's log is stored.

The call goes into a small helper, `SyncToDisk`, which returns 0 or an errno value just as `WriteAll` does. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because these say that the file system cannot sync, not that a record was lost. Warning about them would alarm a user on such a mount at every run, although the log is probably fine. Other errors, `EIO` and `ENOSPC` among them, are returned to the caller.

Order matters in `Finish`. The descriptor has to be closed and `fd_` reset even when the sync fails, so I keep the sync result in a local variable and report it after the close. `Failed` keeps the first failure, and the sync error is the more telling one, so the result of `close` is considered only when the sync succeeds. Suppose the disk rejects a cached block, so that `fsync` would give `EIO` while `close` returns 0. Today `closed` is 0, `Failed` is not called and `TakeFailure` has nothing from `Finish` to hand over. With the sync, `syncError` is `EIO`, `Failed(EIO)` records it, and the run's code can show it as the warning it already shows for other log failures. If `fsync` gives `EINVAL` and `close` returns 0, nothing is reported, just as today.

If an earlier write has failed, `fd_` is already -1 and `Finish` returns before it reaches the sync, so that case gains no wait and no second message. The bytes in the log do not change. A test on an ordinary temporary file should pin down that `Finish` leaves no failure behind and that `IsOpen` is false afterwards. The `EIO` path needs a faulty device or a replaced `fsync`, so it is probably best checked by reading the code.

@@ -65,6 +65,19 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
   }
+}
+
+// Waits until the disk holds what was written to fd. 0, or errno of what went
+// wrong on the way there. A file system that cannot sync says so with EINVAL,
+// ENOSYS or ENOTSUP; that tells of no lost record, so it is 0 as well.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
 }
 
 // 0, or errno of the write that failed.
@@ -166,9 +179,17 @@
   if (fd_ < 0) return;
   Write("Send Complete at " + CtimeText(now) + "\n\n");
   if (fd_ < 0) return;
+  // A write succeeds once the kernel has the bytes, and close need not wait for
+  // the disk either: only a sync tells of a record lost after its write. Once
+  // per run, at its end, so that no message waits for the disk.
+  const int syncError = SyncToDisk(fd_);
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (closed != 0 && errno != EINTR) Failed(errno);
+  if (syncError != 0) {
+    Failed(syncError);
+  } else if (closed != 0 && errno != EINTR) {
+    Failed(errno);
+  }
 }
 
 std::optional<std::string> SendLog::TakeFailure() {
